The text box tests feed text in as key presses and through the clipboard, but never as an input method's commit, although the box promises to hold such a commit to its length limit and to signal when characters are lost. Please cover a commit that fits, one that is too long and one over a selection, so that breaking this for input method users is noticed.

CustomTextBox declares three routes by which a user can bring text in: typing, pasting and an input method's commit. All three are bound by the same limit, which counts a line break as two places. The header comment of the tests names only key events and the application's clipboard, and the fixture has a paste helper but nothing that delivers a commit. Commits reach the box through its own inputMethodEvent override, so a regression there could leave the typing and pasting tests green while people who write with an input method get past the limit. The inputLimitReached signal is part of the same promise, since the class says it is emitted when a commit loses characters.

I put a small commit helper in the fixture, next to paste. It builds a QInputMethodEvent, sets the commit string and sends it to the box with QApplication::sendEvent. Calling inputMethodEvent directly is not possible because it is protected, and subclassing the box only for that would also skip the event dispatch that a real commit passes through. QTest::keyClicks is no substitute, because it produces key events and therefore exercises the typing route again. For the signal I use QSignalSpy, which belongs to the Qt test library already in use and disconnects itself at the end of the test.

The new test uses a limit of 5. Committing "AB" and pressing Return gives "AB\r\n" in the box's own form, which is 4 characters, and nothing has been lost, so the spy must still be empty. Committing "XYZ" then finds one place left, so the box should hold "AB\r\nX" and the signal must have been emitted. If the override stopped trimming, the text would come out as "AB\r\nXYZ", 7 characters. Today no check of a commit would catch that; with the new test the comparison fails.

The other case worth pinning down is a commit over a selection. With all 5 characters selected the box is full, yet the class measures its room as what may still go in over the selection. Committing "YZ" must therefore replace everything and leave "YZ", with no signal, so I clear the spy before that step. An implementation that forgot to count the selected text as free room would refuse both letters here. This is the counterpart for commits of a key typed over a selection.

I check only whether the signal was emitted, not how often, because the class promises no count for a single commit. The test also leaves out line breaks inside a committed string, since the break it needs comes from the Return key. The header comment has to name the third route as well, because its account of how text arrives would otherwise be wrong. The box itself needs no change, as these expectations follow from what it already declares.

@@ -3,7 +3,8 @@
  * own one with CR LF. The length limit works on the box's own form, so a line break uses up two
  * places. Tests of typing and pasting share a fixture whose start() must come first, since it
  * makes the box, shows it and gives it the focus that key input needs. Text then arrives as key
- * events or through the application's clipboard, and the tests compare the box's own form.
+ * events, as an input method's commit or through the application's clipboard, and the tests compare
+ * the box's own form.
  */
 #include "CustomTextBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,14 @@
         box->paste();
     }
 
+    // Sends the box a text as an input method commits it: in one piece and without key events.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box.get(), &event);
+    }
+
     // Null until start() has run.
     std::unique_ptr<CustomTextBox> box;
 };
@@ -104,6 +115,28 @@
     // although it would fit by itself.
     paste(u"\nX"_s);
     EXPECT_EQ(box->text(), u"ABCDEFGHIJKLMNOPQR"_s) << "a line break is never split from its pair";
+}
+
+TEST_F(TypedTextBoxTest, InputMethodCommitIsCutToTheRoomLeftAndTheLossIsSignalled)
+{
+    start(CustomTextBox::Lines::Multi, 5);
+    QSignalSpy limitReached(box.get(), &CustomTextBox::inputLimitReached);
+    commit(u"AB"_s);
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->text(), u"AB\r\n"_s);
+    EXPECT_TRUE(limitReached.isEmpty()) << "nothing is lost yet";
+
+    // 2 letters and the line break leave one place: X takes it, Y and Z are cut off.
+    commit(u"XYZ"_s);
+    EXPECT_EQ(box->text(), u"AB\r\nX"_s);
+    EXPECT_FALSE(limitReached.isEmpty());
+
+    // The box is full, but the selected text makes room for what replaces it.
+    limitReached.clear();
+    box->selectAll();
+    commit(u"YZ"_s);
+    EXPECT_EQ(box->text(), u"YZ"_s);
+    EXPECT_TRUE(limitReached.isEmpty());
 }
 
 TEST_F(TypedTextBoxTest, TextSetByTheProgramIsNotHeldToTheLimit)
